The helper behind `luma_range` and `chroma_range` mixes full and limited ranges. Every call passes it constants for both kinds plus a flag, so a call like `16, 0, 219` doesn't show which number belongs to which kind, and the arithmetic is buried in float casts. Make the two kinds readable separately, with every resulting code range unchanged, so the constants can be checked against the standard.

`range_of` does two jobs selected by `is_full`. For a full range it uses `full_zero` and the largest code, and ignores `limited_zero` and `limited_codes`. For a limited range it uses those two and ignores `full_zero`, although `largest` has already been computed. `luma_range` therefore passes `16, 0, 219`, where the middle number belongs to the other kind of range, and `chroma_range` passes `128, 128, 224`, where swapping the first two would go unnoticed. The values are correct today. The weakness is that a reader has to go back to the parameter list to check them.

I want one helper for each kind, taking only the constants that kind needs, with the choice made in `luma_range` and `chroma_range`. Each constant then stands beside the kind of range it describes. Passing a small struct of constants to `range_of` would name the numbers, but it would keep the flag and the unused values. The only thing the two kinds share is the scale of 2^(bits - 8), so that gets a tiny helper of its own. The existing comment describes both kinds at once, and I split it so that each helper carries its own part.

Most of the noise in `range_of` comes from computing in `double` and casting each result to `float`. I can compute in `float` directly without changing a result. The constants are small integers, the scale is a power of two, and for the documented 8 to 16 bits of limited ranges the largest intermediate value is 255 * 256 = 65280, well within what a `float` holds exactly. Full ranges go down to 1 bit, where the scale is 1/128, which is also exact. The largest code is still computed as an integer and needs one explicit cast, because a braced initialiser rejects the narrowing from a non-constant `int`.

Take limited luma at 10 bits. At present `unit` is 4, so `range_of` returns a zero of 64, 876 codes per unit, a least code of 4 and a most code of 1019. The new limited helper multiplies the same 16 and 219 by the same 4 and returns the same four numbers. For full chroma at 8 bits, the present code gives 128, 255, 0 and 255, and so does the new full helper. At 1 bit, full chroma has its zero at 128/128 = 1 and its largest code at 1, both before and after.

The signatures of `luma_range` and `chroma_range` stay as they are, so the frame format code and the arm64 kernel hash test that call them need no change. A test should pin all four fields with exact equality, for luma and chroma and for both kinds: limited at 8, 10 and 16 bits, and full at 1, 8 and 16 bits. Those depths cover the ends of the documented spans, which is where an error in the scale or in the largest code would show.

@@ -29,16 +29,22 @@
     return bt601_luma;
 }
 
-/// Limited ranges are defined for 8 bits and scale by powers of two; full ranges end at the largest code of all bits.
-/// In units of 8 bits, limited codes below 1 and from 255 on are left to synchronisation.
-code_range range_of(int bits, bool is_full, double limited_zero, double full_zero, double limited_codes)
+/// The distance between neighbouring codes of 8 bits, in codes of the given bits.
+float unit_of(int bits) { return std::ldexp(1.0f, bits - 8); }
+
+/// Full ranges end at the largest code of all bits. The zero is given for 8 bits.
+code_range full_range(int bits, float zero)
 {
-    const double unit = std::ldexp(1.0, bits - 8);
-    const double largest = (1 << bits) - 1;
-    if (is_full)
-        return {static_cast<float>(full_zero * unit), static_cast<float>(largest), 0.0f, static_cast<float>(largest)};
-    return {static_cast<float>(limited_zero * unit), static_cast<float>(limited_codes * unit), static_cast<float>(unit),
-            static_cast<float>(255 * unit - 1)};
+    const float largest = static_cast<float>((1 << bits) - 1);
+    return {zero * unit_of(bits), largest, 0.0f, largest};
+}
+
+/// Limited ranges are defined for 8 bits and scale by powers of two. In units of 8 bits, codes below 1 and from 255 on
+/// are left to synchronisation.
+code_range limited_range(int bits, float zero, float codes)
+{
+    const float unit = unit_of(bits);
+    return {zero * unit, codes * unit, unit, 255 * unit - 1};
 }
 
 } // namespace
@@ -58,8 +64,15 @@
             .blue_cb = f(luma.cb_span())};
 }
 
-code_range luma_range(int bits, bool is_full) { return range_of(bits, is_full, 16, 0, 219); }
-code_range chroma_range(int bits, bool is_full) { return range_of(bits, is_full, 128, 128, 224); }
+code_range luma_range(int bits, bool is_full)
+{
+    return is_full ? full_range(bits, 0) : limited_range(bits, 16, 219);
+}
+
+code_range chroma_range(int bits, bool is_full)
+{
+    return is_full ? full_range(bits, 128) : limited_range(bits, 128, 224);
+}
 
 chroma_source chroma_at(const chroma_axis& axis, std::size_t pixel, std::size_t samples)
 {
